The browser sign-in tests follow a delegation consent along one route only: the browser returns with a resume value and the platform finishes it. A consent whose outcome is already in the return address is not run, and neither is one the platform hands back a second time. The OAuth answer checks compare only the sentence, so an answer with the wrong kind of outcome would pass, and no result member that is not a string is tried. Please cover these cases, keeping the existing checks, so that a regression in how a consent ends is noticed.

The delegation test plays one consent from start to finish. It registers the platform's answers, starts `run_connection_consent` on another thread, checks the address that was opened, reads `returnTo` from the start call and then returns to that address with `resume=abc`. The resume route answers with a `delegated` member, and the run ends with that value. This is a useful test, but it describes just one of the ways in which a consent can end.

Two other endings matter. The return address can carry the outcome itself, in which case nothing is left to resume. The platform can also answer the resume call with another `resume` value, which the flow treats as a failure instead of going round again. `oauth_outcome` has a check for the second case on a bare JSON value, but nothing shows that a complete run stops there, and nothing exercises the first case through the listener.

The `OAuthOutcome` test has a weakness of its own. Its checks read `.value` and compare it with a sentence, while `HandBackOutcome` consists of a kind and a value. The name `ReadsStringMembersOnly` also promises more than the test examines: its inputs hold a string, a nested object or null, and no result member at the top level is ever a number.

Take `{"resume":"x"}` as an example. The present check passes as soon as the value is "The service handed the consent back again. Try again.", whatever the kind is. If the kind were `code`, a caller would take that sentence for an authorisation code, and the test would still be green. Once the whole outcome is compared with a `failure` of the same text, that mistake is caught. `HandBackOutcome` has a defaulted equality operator, so this needs no second assertion per input.

For the string rule I want two inputs. `{"code":7}` must give the failure "The sign-in came back with no result. Try again.", because a number is not a usable code. `{"code":7,"connected":"work"}` must give `connected` with the value `work`, which shows that the unusable member is passed over and does not spoil the rest of the answer. Since the no-result outcome is now expected three times, I name it once in the test as `no_result`.

The new consent runs need the same opening steps as the existing one. Copying the sign-in, the start route, the asynchronous call and the parsing of `returnTo` into each test would bury the few lines that differ. I therefore move those steps into the fixture, which already owns the signed-in application, the recording opener and the HTTP client. `start_delegation` returns the future and `return_address` returns the address the flow gave to the platform. The resume answer stays in each test, because it is what distinguishes one case from another.

I considered testing these endings only through `oauth_outcome` or the listener functions, which would be shorter. That would leave out the part most likely to break, namely the decision in `run_connection_consent` on whether to call the resume route. Counting the calls that reach the fake platform answers that question directly. I also leave the other consent kinds alone: their start routes do not appear in this test, and I would be guessing at the paths.

Moving the setup must not weaken the existing test. The comparison of the opened address goes into `return_address`, so every run that uses it makes the check. The parse check goes there too, but it has to become an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. When parsing fails, the helper returns an empty string and does not dereference the failed result, so the test still fails and the later checks fail visibly as well. The order also matters: the address comes from the answer to the start call, so once it has been opened that call has been recorded, and the comment explaining this moves along with the code.

The run that ends without a resume first sends two requests that must not settle it. One goes to another path below the return page and should get 404. The other carries `state=other` with `delegated=tenant-2` and should get 403. Only then does the real address arrive with `delegated=tenant-1`, which should get 200. The run must end with `delegated` and `tenant-1`, and the resume route must have been called 0 times. Giving the rejected request a different value means that a listener which wrongly accepted it would also show up in the final outcome.

The second new run returns with `resume=abc`, just as the existing test does, but the resume route answers `{"resume":"def"}`. The run must end as a `failure` with the sentence about the consent being handed back again, and the route must have been called exactly once. A loop that kept resuming would break the count or fail to finish within the 10 second wait. The present test cannot notice such a loop, since its resume answer already contains a final outcome.

Threading needs some care. The helper's lambda captures the fixture, so the future has to be destroyed before the fixture is; it is a local variable in each test, which guarantees that. I keep the `ASSERT_EQ` on `wait_for` in the test bodies, where a fatal assertion is allowed and where the limit is easy to see. If a run never settled, the future returned by `std::async` would still block in its destructor until the flow gave up, but the existing test behaves the same way.

All of this concerns tests, so the program's behaviour does not change. The expectations for the query form of `delegated` rest on a resume answer being read like a hand-back, which is how `oauth_outcome` is described, and the 404 and 403 answers are the documented ones for the OAuth wait. The comment at the top of the file speaks of one consent and of sentences, so it has to be adjusted to mention several consents and whole outcomes.

@@ -1,6 +1,6 @@
 /*
- * Tests the browser round trips: the address of the web login, a delegation consent run from start
- * to finish, and the sentences made from an OAuth answer. The fixture swaps the shell's URL opener
+ * Tests the browser round trips: the address of the web login, delegation consents run from start
+ * to finish, and the outcomes made from an OAuth answer. The fixture swaps the shell's URL opener
  * for a recording one, so a flow hands its address to the test instead of to a browser. The test
  * then plays the browser with a real HTTP client against the loopback address the flow listens on,
  * while the fake platform answers the API calls.
@@ -60,6 +60,24 @@
     return answer ? std::move(*answer) : net::Response{};
   }
 
+  // Runs a delegation consent on a thread of its own, with the platform answering its start call.
+  std::future<HandBackOutcome> start_delegation() {
+    env_.sign_in("acc", "ref");
+    env_.fake.on("POST", "/v1/workspace/delegation/microsoft/start")
+        .reply(200, R"({"data":{"redirectUrl":"https://consent.example/x"}})");
+    return std::async(std::launch::async, [this] {
+      return run_connection_consent(env_.app, {ConsentStart::Kind::microsoft_delegation, {}}, "microsoft");
+    });
+  }
+  // The return address the flow gave the platform. The opened address comes from the answer to the
+  // start call, so once it has been opened that call is already recorded and can be read here.
+  std::string return_address() {
+    EXPECT_EQ(opened(), "https://consent.example/x");
+    auto start = json::parse(env_.fake.requests().front().body);
+    EXPECT_TRUE(start);
+    return start ? (*start)["returnTo"].get<std::string>() : std::string();
+  }
+
   support::SignedInApp env_;
   std::shared_ptr<platform::RecordingUrlOpener> opener_;
   net::HttpClient client_;
@@ -74,19 +92,9 @@
 }
 
 TEST_F(BrowserFlowTest, DelegationConsentResumesThroughThePlatform) {
-  env_.sign_in("acc", "ref");
-  env_.fake.on("POST", "/v1/workspace/delegation/microsoft/start")
-      .reply(200, R"({"data":{"redirectUrl":"https://consent.example/x"}})");
   env_.fake.on("POST", "/v1/connections/microsoft/resume").reply(200, R"({"delegated":"contoso","n":1})");
-  auto run = std::async(std::launch::async, [&] {
-    return run_connection_consent(env_.app, {ConsentStart::Kind::microsoft_delegation, {}}, "microsoft");
-  });
-  // The address comes from the answer to the start call, so once it has been opened that call is
-  // already recorded and can be read below.
-  EXPECT_EQ(opened(), "https://consent.example/x");
-  auto start = json::parse(env_.fake.requests().front().body);
-  ASSERT_TRUE(start);
-  const std::string return_to = (*start)["returnTo"].get<std::string>();
+  auto run = start_delegation();
+  const std::string return_to = return_address();
   EXPECT_TRUE(return_to.starts_with("http://127.0.0.1:")) << return_to;
   // Cut at the '?', the address loses its state and the run keeps waiting; the next request keeps
   // the query and ends it.
@@ -97,15 +105,42 @@
   EXPECT_EQ(env_.fake.last_request()->body, R"({"query":"abc"})");
 }
 
+TEST_F(BrowserFlowTest, DelegationConsentEndsWithoutAResume) {
+  auto run = start_delegation();
+  const std::string return_to = return_address();
+  const std::string page = return_to.substr(0, return_to.find('?'));
+  EXPECT_EQ(get(page + "/other").status, 404) << "another path, ignored";
+  EXPECT_EQ(get(page + "?state=other&delegated=tenant-2").status, 403) << "another state, ignored";
+  EXPECT_EQ(get(return_to + "&delegated=tenant-1").status, 200);
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run.get(), (HandBackOutcome{HandBackOutcome::Kind::delegated, "tenant-1"}));
+  EXPECT_EQ(env_.fake.count("POST", "/v1/connections/microsoft/resume"), 0u);
+}
+
+TEST_F(BrowserFlowTest, DelegationConsentIsResumedOnlyOnce) {
+  env_.fake.on("POST", "/v1/connections/microsoft/resume").reply(200, R"({"resume":"def"})");
+  auto run = start_delegation();
+  EXPECT_EQ(get(return_address() + "&resume=abc").status, 200);
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run.get(), (HandBackOutcome{HandBackOutcome::Kind::failure,
+                                        "The service handed the consent back again. Try again."}));
+  EXPECT_EQ(env_.fake.count("POST", "/v1/connections/microsoft/resume"), 1u);
+}
+
 TEST(OAuthOutcome, ReadsStringMembersOnly) {
-  EXPECT_EQ(oauth_outcome(*json::parse(R"({"resume":"x"})")).value,
-            "The service handed the consent back again. Try again.");
+  using Kind = HandBackOutcome::Kind;
+  const HandBackOutcome no_result{Kind::failure, "The sign-in came back with no result. Try again."};
+  EXPECT_EQ(oauth_outcome(*json::parse(R"({"resume":"x"})")),
+            (HandBackOutcome{Kind::failure, "The service handed the consent back again. Try again."}));
   // A code inside data is not looked for, so this counts as no result.
-  EXPECT_EQ(oauth_outcome(*json::parse(R"({"data":{"code":"c"}})")).value,
-            "The sign-in came back with no result. Try again.");
-  EXPECT_EQ(oauth_outcome(*json::parse(R"({"error":"provider_refused"})")).value,
-            "The sign-in was cancelled at the provider.");
-  EXPECT_EQ(oauth_outcome(Json(nullptr)).value, "The sign-in came back with no result. Try again.");
+  EXPECT_EQ(oauth_outcome(*json::parse(R"({"data":{"code":"c"}})")), no_result);
+  // A code that is not a string is passed over, and the members beside it still count.
+  EXPECT_EQ(oauth_outcome(*json::parse(R"({"code":7})")), no_result);
+  EXPECT_EQ(oauth_outcome(*json::parse(R"({"code":7,"connected":"work"})")),
+            (HandBackOutcome{Kind::connected, "work"}));
+  EXPECT_EQ(oauth_outcome(*json::parse(R"({"error":"provider_refused"})")),
+            (HandBackOutcome{Kind::failure, "The sign-in was cancelled at the provider."}));
+  EXPECT_EQ(oauth_outcome(Json(nullptr)), no_result);
 }
 
 }  // namespace
